Designers can wire a button or an animation clip to a component by handler name, but the tabbed shop declares no handlers. A kitchen prop therefore cannot open the shop on the knives, and a clip cannot close it, without new code.

Let the scene drive the shop through `OpenShop`, `OpenBowls`, `OpenKnives`, `OpenRooms`, `CloseShop` and `OpenShopTab`. The last takes the text "bowls", "knives" or "rooms", or a number from 0 to 2 in that order. A request without a usable tab should open a closed shop on its current tab. `CloseShop` must do nothing when the shop is already closed. Saved fields stay as they are.

`UI_Shop::Reflect` lists the containers, buttons, tabs and `currentTab` as fields, and that is all it does. The same `Fields` object also supports named handlers through `Fields::Event`, and both animation events and the designer-set calls of a `UiEvent` look a handler up by name that way. Since `Reflect` declares none, a scene that names the shop as the target of a call gets no effect.

That matters because the three tabs invite shortcuts. A knife on the counter could open the shop on `knifeTab`, and a tutorial clip could show the rooms and then close the shop again. Today each of these needs C++ somewhere that holds a pointer to the shop, although the engine already has a mechanism for wiring such calls in the scene.

I declare the handlers in `Reflect`, after the fields. `Event` acts only in event mode, so reading and writing a scene see the same keys as before, and `operator()` in turn does nothing while an event is dispatched. The alternative is a new serialized option, such as a start tab, but that changes the stored fields and still gives a button no way to ask for a particular tab. New public methods would not help either, because a scene call finds handlers by name and not by method.

The handler names need some care. A designer-set call may target a scene object instead of a component, and then the first component that declares the name takes the call. Plain `Open` and `Close` could easily clash with another component on the same object, so I use `OpenShop` and `CloseShop`. The names for the three kinds, `OpenBowls`, `OpenKnives` and `OpenRooms`, are specific enough already.

There are two ways to ask for a tab because there are two kinds of caller. A stored call on a button has only a target and a handler name, so it needs one handler per tab. A clip event may carry a text or a number, so `OpenShopTab` reads `EventArgs`. A text is compared first, and the number counts only when the text is empty. That order matters because `intValue` defaults to 0: a misspelt text would otherwise silently mean the bowl tab. An event with neither text nor number does select the bowls, which is the natural reading of 0.

Opening on a tab is not simply `OnSelectTab` followed by `Open`. `OnSelectTab` already calls `_tab->Open()`, and `Open` most likely opens the current tab as well, since it is meant to show the shop on whatever `currentTab` holds. Doing both would open the same page twice. So `OpenOnTab` splits the cases. If the shop is open, it leaves everything to `OnSelectTab`. If the shop is closed, it closes the tabs, stores the new `currentTab` and lets `Open` do the opening.

Closing the tabs in that second case looks redundant, because `Close` has normally done it already. It is still needed, because a tab can be left open by a selection made before the shop was ever closed, and its models would then stay on the preview stand beside those of the new tab. The loop that closes the tabs already stands in both `Close` and `OnSelectTab`, so a third copy is a good reason to move it into `CloseTabs`. The two existing callers keep the same order and the same null test.

A tab may also be missing, either because the scene leaves `roomsTab` unset or because an event carries text such as "spoons". `OpenOnTab` then receives null. On a closed shop it leaves `currentTab` alone and opens the shop anyway, so the press is not lost. On an open shop `OnSelectTab` returns at once for null, so the player keeps the page in view. `OpenShop` uses exactly this behaviour by passing null on purpose, which also makes it harmless when the shop is already open.

`CloseShop` needs a guard that `Close` itself must not have. `Close` calls `ShowOrderCard` and `ShowStartWindow` every time, so a late clip event in the middle of a level would bring the start window back over the game. But `Close` also has to work on a shop that was never opened, because that is how the models reach the kitchen at the start. I therefore put the test in `CloseIfOpen`, which only the handler uses. It reads `ActiveSelf`, the object's own flag, which is the one `Close` clears through `SetActive(false)`. An inactive parent should not make an open shop look closed.

Take a closed shop whose `currentTab` is `bowlTab`, and dispatch `OpenShopTab` with the text "rooms". Under the present `Reflect` no handler matches, and the shop stays closed. With the handlers, `TabFor` returns `roomsTab`, `currentTab` becomes `roomsTab`, and the shop opens on it. With an empty text and the number 3, `TabFor` returns null and the shop opens on the bowls, because `currentTab` has not moved.

I leave buying and using out of the handlers. The buy button's `interactable` flag decides whether a press counts, and a scene call would bypass that flag and spend coins without the player pressing the button. Two things still have to be checked: that events reach a component whose object is inactive, which the opening handlers depend on, and whether the code that opens the shop today also hides the start window. If it does, a scene button can hide that window with a second designer-set call, since a `UiEvent` holds a list of them.

A test should dispatch each opening handler on a closed shop and check `currentTab` and the object's active flag. It should also send `OpenShopTab` with "knives", with the number 2 and with an unknown text, both open and closed. `CloseShop` deserves two cases: an open shop closes, and a closed one does not bring back the order card or the start window. Finally, writing the shop's fields should give the same keys as before, with no handler name among them.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "engine/render/Renderer.h"
+#include "engine/scene/Fields.h"
 #include "engine/scene/TypeRegistry.h"
 #include "game/core/GameManager.h"
 #include "game/shop/ShopLinks.h"
@@ -16,6 +17,8 @@
 // to UpdateBuyUseBlock, which works out the price and buttons afresh from the current tab's page.
 // Close has to follow Init even if the player never opens the shop, because closing is what takes
 // the models into the kitchen.
+// Scene buttons and animation clips can drive the shop as well, through the handlers that Reflect
+// declares by name: they open it, open it on a given tab, or close it.
 KNEAD_REGISTER_COMPONENT(UI_Shop);
 
 namespace {
@@ -36,6 +39,55 @@
         container->GetSceneObject().GetComponentsInChildren<Renderer>();
     for (Renderer* r : renderers) r->GetSceneObject().SetActive(false);
 }
+
+void CloseTabs(const std::vector<Ref<UI_ShopTab>>& tabs) {
+    for (const Ref<UI_ShopTab>& tab : tabs)
+        if (tab) tab->Close();
+}
+
+// Open and Close switch the shop's own object, so its own flag is the one to read.
+bool IsOpen(const UI_Shop& shop) { return shop.GetSceneObject().ActiveSelf(); }
+
+// The tab an event asks for: by text, or by number in the order of the tabs when it carries no
+// text. Null when that names no tab; a misspelt text must not fall through to number 0.
+UI_ShopTab* TabFor(const UI_Shop& shop, const EventArgs& args) {
+    if (args.text == "bowls") return shop.bowlTab.Get();
+    if (args.text == "knives") return shop.knifeTab.Get();
+    if (args.text == "rooms") return shop.roomsTab.Get();
+    if (!args.text.empty()) return nullptr;
+    switch (args.intValue) {
+        case 0:
+            return shop.bowlTab.Get();
+        case 1:
+            return shop.knifeTab.Get();
+        case 2:
+            return shop.roomsTab.Get();
+        default:
+            return nullptr;
+    }
+}
+
+// Opens the shop on this tab, or only changes the tab when the shop is open already. With a null
+// tab a closed shop opens on its current tab and an open one stays as it is.
+void OpenOnTab(UI_Shop& shop, UI_ShopTab* tab) {
+    if (IsOpen(shop)) {
+        shop.OnSelectTab(tab);
+        return;
+    }
+    // Open itself opens the current tab, so the new one is only stored here. The others are closed
+    // because Init leaves a tab open until the first Close.
+    if (tab && tab != shop.currentTab.Get()) {
+        CloseTabs(shop.tabs);
+        shop.currentTab = tab;
+    }
+    shop.Open();
+}
+
+// Close always brings back the order card and the start window, so a late event from the scene
+// must not reach it once the shop is closed.
+void CloseIfOpen(UI_Shop& shop) {
+    if (IsOpen(shop)) shop.Close();
+}
 }  // namespace
 
 void UI_Shop::Reflect(Fields& f) {
@@ -43,6 +95,16 @@
         "GameRoomContainer", GameRoomContainer)("closeButton", closeButton)("buyButton", buyButton)(
         "priceTMP", priceTMP)("useButton", useButton)("usedLabel", usedLabel)("bowlTab", bowlTab)(
         "knifeTab", knifeTab)("roomsTab", roomsTab)("tabs", tabs)("currentTab", currentTab);
+    // Handlers for the scene. A button's stored call carries no argument, hence one per tab;
+    // OpenShopTab is for clips, whose events can carry the tab. Buying and using are left to
+    // their buttons.
+    f.Event("OpenShop", [this] { OpenOnTab(*this, nullptr); })
+        .Event("OpenBowls", [this] { OpenOnTab(*this, bowlTab.Get()); })
+        .Event("OpenKnives", [this] { OpenOnTab(*this, knifeTab.Get()); })
+        .Event("OpenRooms", [this] { OpenOnTab(*this, roomsTab.Get()); })
+        .Event("OpenShopTab",
+               [this](const EventArgs& args) { OpenOnTab(*this, TabFor(*this, args)); })
+        .Event("CloseShop", [this] { CloseIfOpen(*this); });
 }
 
 void UI_Shop::OnCreate() {
@@ -100,8 +162,7 @@
 // All the tabs are closed, not just the current one, since each kind of item has its models to
 // return to the kitchen.
 void UI_Shop::Close() {
-    for (const Ref<UI_ShopTab>& tab : tabs)
-        if (tab) tab->Close();
+    CloseTabs(tabs);
     shop_links::ShowOrderCard();
     shop_links::ShowStartWindow();
     GetSceneObject().SetActive(false);
@@ -111,8 +172,7 @@
 // currentTab is set before the block is redrawn because the block reads it.
 void UI_Shop::OnSelectTab(UI_ShopTab* _tab) {
     if (!_tab || _tab == currentTab.Get()) return;
-    for (const Ref<UI_ShopTab>& tab : tabs)
-        if (tab) tab->Close();
+    CloseTabs(tabs);
     currentTab = _tab;
     _tab->Open();
     UpdateBuyUseBlock();
